The X11 test helpers should survive windows that are gone. Today, asking for the pixels or the child windows of a window that no longer exists raises an X error, and by default Xlib then ends the whole test process. The same happens when a child disappears while the children are being listed, when a test window that another client has destroyed is moved or destroyed, and when a window of zero size is requested.

Reads should give black or empty results, vanished children should be left out, and a refused window should report id 0 and unmapped. Errors on other X connections should still reach their own handler.

The helpers already look as if they cope with a missing window. ReadRegion returns its zero-initialised pixels when XTranslateCoordinates gives 0, ChildWindows returns an empty result when XQueryTree gives 0, and its loop skips a child whose XGetWindowAttributes gives 0. The header also promises black for a window that does not exist. In practice, a missing window does not get as far as those branches under Xlib's default settings.

The cause is how Xlib reports protocol errors. When the server answers a request with BadWindow, Xlib calls the process-wide error handler before the function returns its status. The default handler prints the error and exits. So the status checks are sound, but they run only if the installed handler returns, and nothing in these functions installs such a handler.

This matters most where tests poll. I know that the renderer tests call ChildWindows repeatedly until it comes back empty, which means child windows are being destroyed while the helper looks at them. XQueryTree and the later XGetWindowAttributes calls are separate round trips, so a child can vanish between them. The result would be a lost test binary rather than one failed expectation, with the remaining tests not run.

I will use a small scoped object that installs a returning error handler for the duration of a helper and notes whether a request failed. With that in place, the existing status checks start to do their job, and ReadRegion and ChildWindows need no new control flow.

I considered grabbing the server around the tree query, which would stop children from vanishing midway. It does nothing for a parent that is already gone, and it freezes the other clients, including the code under test. Checking first whether a window exists does not help either: the check itself raises BadWindow, and its answer can be stale by the next request.

Installing a handler once, when the connection opens, is simpler, but a toolkit that sets its own handler later would silently replace it. Scoping the handler to each helper avoids depending on that order. The price is two extra round trips per call, one when the trap starts and one when it ends. In ReadRegion, ChildWindows, Move and the destructor, one of them takes the place of the XSync that is there now.

Those two synchronisations are also what makes the trap correct. Requests without a reply, such as XMoveWindow and XDestroyWindow, report their errors later. Syncing before the handler goes in leaves errors from earlier requests with the earlier handler, and syncing before it comes out makes sure that the errors of the trapped requests have arrived. Move and the destructor can therefore drop their own XSync calls without losing the wait for the server.

The handler is global to the process, and the code under test probably has its own X connections in it. Swallowing their errors would hide real faults, so Handle compares the display it receives with the trapped one and passes anything else to the previously installed handler. The display and the previous handler are atomics, because another connection's error may be delivered on another thread.

Other libraries also swap this handler, and the swaps can interleave. If one replaces mine while a trap is alive, the destructor finds a foreign handler installed and puts it back. That library may later restore Handle as what it regards as the old handler. Handle then forwards everything, since no display is trapped, and the next constructor does not store Handle as its own predecessor, which would recurse. One gap is inherent in Xlib: if another thread resets the handler in the middle of a trap, an error on the test connection can still reach that other handler.

The TestWindow constructor needs more than silence. XCreateSimpleWindow returns an id chosen on the client side even if the server then refuses the window, so window_ would hold a number that names nothing. After mapping, I ask the trap whether anything failed, and in that case I reset window_ to 0 and return. The check syncs, so it also does what XFlush does now. The trap ends before the wait for MapNotify, so the handler is not held for up to 5 seconds.

Take ReadPixel(id, 160, 60) on a window that has been destroyed. Under the present lines, XTranslateCoordinates gets BadWindow and the default handler exits the process. Under the new lines, the handler returns, XTranslateCoordinates yields 0, and ReadRegion returns its single entry, {0, 0, 0}, which is the black that the header promises. If XQueryTree reports two children and the second is destroyed before its attributes are read, the present lines exit in the second pass of the loop, whereas the new ones return one entry, for the first child.

For TestWindow(0, 240), the server answers the creation with BadValue. Today that error arrives while the constructor waits for MapNotify, and the process ends. With the change, Failed() is true, id() is 0 and mapped() is false, and the constructor returns at once. A window of ordinary size takes the same path as before, because syncing without discarding leaves MapNotify in the queue.

There is a cost in clarity: black from a missing window looks the same as black on the screen, so a test that expects 'K' passes on a window that is gone. The header already defines the result that way, and a missing display gives the same answer, so I accept it. A test that cares whether its window ever came up can check mapped() first.

Tests should pin down three things. Reading a pixel and listing the children of a destroyed TestWindow's id should give black and an empty vector. A TestWindow with zero width should have id 0 and be unmapped. An error raised on a second connection, after a helper has run, should still reach a handler that the test installed beforehand. The vanishing child is a race and hard to provoke reliably, so I would leave it to the shared trap.

@@ -1,6 +1,8 @@
 /*
  * These helpers share one X connection, opened lazily on first use, and do nothing or return black
- * or empty results when no display can be opened. TestWindow maps a black top-level window and
+ * or empty results when no display can be opened. The same holds for a window that no longer
+ * exists: X errors on this connection are trapped while a helper talks to the server, so they do
+ * not end the test process. TestWindow maps a black top-level window and
  * waits for the server's MapNotify. ReadRegion maps window coordinates to root coordinates and
  * reads the screen itself, clipped to its edges. Each pixel is decoded through the image's colour
  * masks into 8-bit RGB. ChildWindows reports each direct child's geometry, whether it is viewable
@@ -13,6 +15,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace zelvo::test {
 namespace {
@@ -23,6 +26,57 @@
   static Display *display = XOpenDisplay(nullptr);
   return display;
 }
+
+// While a trap is alive, a failed request on the test connection is noted instead of reaching
+// Xlib's default handler, which ends the process. Xlib has one handler for the whole process, so
+// errors on other connections are passed on to the handler installed before. Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display *display) : display_(display) {
+    // Errors of earlier requests arrive here and still go to the earlier handler.
+    XSync(display_, False);
+    failed_ = false;
+    trapped_ = display_;
+    const XErrorHandler previous = XSetErrorHandler(&ErrorTrap::Handle);
+    // A library that swaps handlers during a trap can later put Handle back. Storing it as its own
+    // predecessor would make it call itself.
+    if (previous != &ErrorTrap::Handle) previous_ = previous;
+  }
+  ~ErrorTrap() {
+    // Requests without a reply report their errors late, so wait for them before letting go.
+    XSync(display_, False);
+    const XErrorHandler current = XSetErrorHandler(previous_.load());
+    // Somebody else installed a handler in the meantime; it stays in place.
+    if (current != &ErrorTrap::Handle) XSetErrorHandler(current);
+    trapped_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap &) = delete;
+  ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+  // Whether a request made since the trap was set has failed.
+  bool Failed() const {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  static int Handle(Display *display, XErrorEvent *event) {
+    if (display == trapped_.load()) {
+      failed_ = true;
+      return 0;
+    }
+    const XErrorHandler previous = previous_.load();
+    return previous ? previous(display, event) : 0;
+  }
+
+  // Static because Xlib hands the handler no user data; atomic where the errors of other
+  // connections may be delivered on other threads.
+  inline static std::atomic<Display *> trapped_{nullptr};
+  inline static std::atomic<XErrorHandler> previous_{nullptr};
+  inline static bool failed_ = false;
+
+  Display *display_;
+};
 
 // Converts one pixel of an image in the server's TrueColor layout.
 Rgb ToRgb(XImage *image, int x, int y) {
@@ -56,13 +110,21 @@
   Display *display = TestDisplay();
   if (!display) return;
   const int screen = DefaultScreen(display);
-  window_ = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
-                                BlackPixel(display, screen), BlackPixel(display, screen));
-  // Selecting StructureNotifyMask is what makes the server send the MapNotify that the loop below
-  // waits for.
-  XSelectInput(display, window_, StructureNotifyMask);
-  XMapWindow(display, window_);
-  XFlush(display);
+  {
+    ErrorTrap trap(display);
+    window_ = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
+                                  BlackPixel(display, screen), BlackPixel(display, screen));
+    // Selecting StructureNotifyMask is what makes the server send the MapNotify that the loop below
+    // waits for.
+    XSelectInput(display, window_, StructureNotifyMask);
+    XMapWindow(display, window_);
+    // Xlib picks the id itself, so it is set even when the server refuses the window, as it does
+    // for a zero width or height.
+    if (trap.Failed()) {
+      window_ = 0;
+      return;
+    }
+  }
   // Waits at most 5 s; if no MapNotify arrives, mapped_ stays false and the window is still kept.
   const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
   XEvent event;
@@ -76,15 +138,17 @@
 
 TestWindow::~TestWindow() {
   if (Display *display = TestDisplay(); display && window_) {
+    // Another client may have destroyed the window already. The trap also waits for the server.
+    ErrorTrap trap(display);
     XDestroyWindow(display, window_);
-    XSync(display, False);
   }
 }
 
 void TestWindow::Move(int x, int y) {
   if (Display *display = TestDisplay(); display && window_) {
+    // Waits for the server when it goes out of scope, so the move is done on return.
+    ErrorTrap trap(display);
     XMoveWindow(display, window_, x, y);
-    XSync(display, False);
   }
 }
 
@@ -94,7 +158,9 @@
   std::vector<Rgb> pixels(std::max(0, width * height));
   Display *display = TestDisplay();
   if (!display || !window || pixels.empty()) return pixels;
-  XSync(display, False);
+  // Syncs first, like every trap. With it in place a missing window makes XTranslateCoordinates
+  // return 0 and the pixels stay black.
+  ErrorTrap trap(display);
   const Window root = DefaultRootWindow(display);
   int root_x = 0, root_y = 0;
   Window child = 0;
@@ -126,11 +192,13 @@
   if (!display || !window) return result;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
-  XSync(display, False);
+  // Covers the loop as well: each child is asked for in a round trip of its own.
+  ErrorTrap trap(display);
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return result;
   const long input = ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask | PointerMotionMask;
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
+    // A child destroyed since XQueryTree fails here and is left out.
     if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
     // Counts events selected by any client, or events blocked from reaching the parent.
     const bool takes_input =
